A NORVO_CMD_SEEK_MUSIC command whose parameter holds no readable position is treated as a request for position 0. An empty or garbled parameter therefore asks the player to jump back to the start of the song, exactly as a genuine "0" would. A number too large or too small for an int is no better, because the position that comes out is not defined. Such seek commands should be dropped with a warning in the log, leaving playback where it is. Parameters that begin with a usable number, including "0" and negative values, must keep working as they do now.

In OnMessage, the NORVO_CMD_SEEK_MUSIC case takes the first field of the parameter text and passes std::atoi(f[0].c_str()) straight to client_->SeekInternal. atoi has no way to report failure: it returns 0 when it finds no digits. The comment above the call admits this, saying that text that is not a number seeks to position 0. The trouble is that 0 is also a perfectly good position, so the core client cannot tell a deliberate rewind from a command whose parameter is missing or damaged.

A missing parameter is not far-fetched. OnNorvoCommandReceived allows a null parameter, and for a seek such a parameter ends up as the empty text. Today that becomes SeekInternal(0). For the user, a command that carries no position should not move playback, and jumping to the beginning is about the most disruptive guess available. The player operations do nothing in this build of the core client, so the effect matters where SeekInternal really drives a player, but the wrong argument is produced here and this is the right place to stop it.

The second half of the problem is range. atoi has undefined behaviour when the value does not fit an int. For "99999999999", a library that converts through a 64-bit long and narrows the result typically yields 1215752191, which has nothing to do with what was sent. The field capacity kNorvoSeekPositionChars is 23, so a number of that length passes through SplitFields uncut and reaches the conversion.

I want a conversion that reports failure separately from the value, so a small file-local helper, ParseSeekPosition, returns a bool and writes the position through a pointer. It uses std::strtol with base 10. If the end pointer has not moved, there is no number. If errno is ERANGE, the value does not fit a long. Because long is wider than int on some platforms, I also compare the value with the limits of int before narrowing it. errno has to be cleared first, since strtol sets it on overflow but does not reset it on success.

std::from_chars would avoid errno, but it rejects leading white space and a leading plus sign, both of which atoi accepts. I do not want to refuse parameters that work today, and strtol reads the same syntax as atoi. For the same reason I do not insist that the whole field be consumed: "42 " and "42abc" give 42 now and should still give 42. Clamping an oversized value to the int limits would be another option, but it still invents a position that nobody asked for, so dropping the command is more honest.

Negative numbers need a decision too. The host interface declares Seek with a plain int, and "-5" currently reaches SeekInternal as -5. Whether a negative position makes sense is for the core client to judge, so the helper only checks that the text can be represented as an int and leaves the sign alone.

With these rules, the empty text and "abc", which both give SeekInternal(0) today, produce a warning that quotes the field and no call at all. "99999999999" is dropped in the same way. "0" still calls SeekInternal(0) and "42" still calls SeekInternal(42). The case simply breaks out after the warning. That is softer than the Fatal used for unknown command codes, which suits parameter text better, because bad text is no reason to end the process. The overview at the top of the file says that OnMessage calls the matching method of the core client, so it has to mention this exception.

A test should pin down the boundary: 2147483647 and -2147483648 are passed on where int has 32 bits, while 2147483648 and -2147483649 are dropped. It should also cover the empty text, text without digits, a plain "0", and a number followed by other characters. Since SeekInternal does nothing here, such a test probably has to observe the warning line through the logger's sink instead of any effect on playback.

@@ -1,7 +1,8 @@
 /*
  * Any thread hands host commands to OnNorvoCommandReceived. It checks each code by name and posts
  * it, with its parameter copied into a StringData, to the client thread. There OnMessage splits
- * the text into fields with SplitFields and calls the matching method of the core client.
+ * the text into fields with SplitFields and calls the matching method of the core client. A seek
+ * whose text does not start with a number that fits an int is dropped there with a warning.
  * post_mutex_ guards client_thread_, so Stop can detach while commands are being handed over, and
  * later commands are dropped. The console thread only carries NORVO_MSG_START. A separate mutex
  * guards the player-released flag.
@@ -9,7 +10,9 @@
 #include "client-core/NorvoKernelShell.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "client-core/NorvoCoreClient.h"
 #include "client-core/NorvoLogger.h"
@@ -25,6 +28,25 @@
   static const std::string kEmpty;
   const auto* data = dynamic_cast<const StringData*>(msg->pdata.get());
   return data ? data->data() : kEmpty;
+}
+
+// Reads the number at the start of `text` into `position`. Leading white space, a sign and text
+// after the number are accepted, as atoi does. Returns false and leaves `position` alone when there
+// is no number or when it does not fit an int, so that neither is mistaken for position 0.
+bool ParseSeekPosition(const std::string& text, int* position) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // strtol sets errno on overflow but never clears it.
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin) return false;
+  if (errno == ERANGE) return false;
+  // Where long is wider than int, a value can fit the one and not the other.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  *position = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -180,8 +202,15 @@
       break;
     case NORVO_CMD_SEEK_MUSIC: {
       const auto f = SplitFields(text, {kNorvoSeekPositionChars});
-      // Text that is not a number seeks to position 0, because atoi returns 0 for it.
-      client_->SeekInternal(std::atoi(f[0].c_str()));
+      int position = 0;
+      if (!ParseSeekPosition(f[0], &position)) {
+        // Seeking to 0 instead would restart the song, which nobody asked for.
+        LOG(LS_WARNING) << "NorvoKernelShell:OnMessage:NORVO_CMD_SEEK_MUSIC - No usable position in \""
+                        << f[0] << "\", dropped";
+        break;
+      }
+      // The sign is not checked here: a negative position is passed on as it is.
+      client_->SeekInternal(position);
       break;
     }
     case NORVO_CMD_CANCEL_FILE:
